The two generation tests repeat each other's work. Both set the time of the previous copy, have it taken and list the "generations" folder in their own words, and only the thinning test checks that the previous copy is gone afterwards. The thinning test also walks days and saves twice with the same nested loops, once to make the saves and once to name the expected files. State each of these steps once, so that both tests check a take equally strictly and the made and expected times cannot drift apart. Every existing expectation must stay.

The thinning test does two things with one pattern. It walks over `saves` with a loop over days and a loop over saves within the day to make the files, and later it walks over `stay` with the same two loops to build the expected names. Both pairs of loops call `timeOf(day, save)`, so the time formula itself is shared, but the rule for how a list of counts becomes a series of times is written out twice. If somebody changes one pair, for instance the order or the starting index, the other has to follow by hand.

The second repetition lies between the two tests. Each sets the modification time of `previous` with `setChanged`, calls `generations.take(previous)`, and finally lists the "generations" folder through `QDir`. They are not quite equal: the thinning test also asserts that `previous` no longer exists, while the test with three saves of the same moment accepts the return value alone. `Generations::take` promises to move the file, so the stricter check is right in both tests. It also matters for equal times, where a copy left in place could otherwise be overwritten by the next `setContent` without being noticed.

For the loops I let the lambda return the whole series instead of a single time. `timesOf` gets a `QVector<int>` of counts and gives a `QVector<QDateTime>`, with the latest day first and the latest save of each day first. Both uses then become one flat loop over times. Keeping `timeOf` and wrapping the loops in a helper that receives a callback would also remove the repetition, but a `QVERIFY` inside a callback only returns from the callback, so the test would carry on after a failure. A plain list keeps the assertions in the test function itself.

For the steps that both tests share I choose two small static functions above the class. `takeChanged` sets the time, takes the file and reports whether it has left its place, and `kept` lists the folder sorted by name. They return values and contain no assertions, for the same reason as above. A fixture object holding the folder, the `Generations` and the path would save a few more declarations, but nearly every expression in both tests would have to be renamed for it. Writing the content stays in the tests, because there they really differ: one resizes an empty file, the other writes a short text.

Take the counts {3, 4} as an example. Today the nested loops visit day 0 with saves 0 to 2 and day 1 with saves 0 to 3, which gives 12:00:00, 11:59:59 and 11:59:58 on 29 February 2024, and then 12:00:00 down to 11:59:57 on 28 February. `timesOf({3, 4})` returns the same seven times in the same order. The first of them still becomes the expected name "a.vcs.20240229-120000-000".

A count of zero needs no special case. With {3, 0} as the counts that stay, the inner loop for the second day does not run, so only three names are expected, exactly as now. The foreign names still start the expected list, which is still sorted before it is compared with the listing, so the order in which the times are appended has no effect on the result.

In the test with equal times, each of the contents "1", "2" and "3" is written, dated to the start of 29 February 2024 and taken, and three files must remain after `thin`. The new code does the same and additionally requires `previous` to be gone after each of the three takes. The listing there is now sorted explicitly, which cannot change its size.

What changes slightly is where a failure shows up. In the thinning test a failed `setChanged` is reported at the assertion on `takeChanged` rather than together with writing and resizing the file. I accept that, because the three conditions inside `takeChanged` describe one step. No further test is needed, since the existing cases run through both helpers and through `timesOf`.

@@ -19,6 +19,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+
+/// Takes `previous` as a save of that time. False when a step failed or the file is still in its place.
+static bool takeChanged(const Generations& generations, const QString& previous, const QDateTime& time) {
+    return setChanged(previous, time) && generations.take(previous) && !QFileInfo::exists(previous);
+}
+
+/// The names of all files in the "generations" folder of `dir`, sorted.
+static QStringList kept(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("generations")).entryList(QDir::Files, QDir::Name);
+}
 
 class GenerationsTest : public QObject {
     Q_OBJECT
@@ -47,32 +57,34 @@
         const Generations generations(dir.filePath("a.vcs"));
         const QString previous = dir.filePath("a.vcs.bak");
         const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
-        // Days go back from noon by whole days and saves within a day by seconds, so save 0 is
-        // each day's latest.
-        const auto timeOf = [&](int day, int save) { return noon.addDays(-day).addSecs(-save); };
+        // The times of so many saves on each day. Days go back from noon by whole days and saves
+        // within a day by seconds, so save 0 is each day's latest.
+        const auto timesOf = [&](const QVector<int>& counts) {
+            QVector<QDateTime> times;
+            for (int day = 0; day < counts.size(); ++day) {
+                for (int save = 0; save < counts[day]; ++save)
+                    times << noon.addDays(-day).addSecs(-save);
+            }
+            return times;
+        };
         QVERIFY(QDir(dir.path()).mkpath("generations"));
         // One name with another suffix, and one of another file that has a generation's pattern;
         // thin must delete neither.
         const QStringList foreign = {"a.vcs.mine", "b.vcs.20240229-120000-000"};
         for (const QString& name : foreign)
             QVERIFY(setContent(dir.filePath("generations/" + name), "x"));
-        for (int day = 0; day < saves.size(); ++day) {
-            for (int save = 0; save < saves[day]; ++save) {
-                // QFile::resize only sets the length, so a "101-megabyte" save costs little disk
-                // space.
-                QVERIFY(setContent(previous, "") && QFile::resize(previous, megabytes * qint64(1000000)) &&
-                        setChanged(previous, timeOf(day, save)));
-                QVERIFY(generations.take(previous) && !QFileInfo::exists(previous));
-            }
+        for (const QDateTime& time : timesOf(saves)) {
+            // QFile::resize only sets the length, so a "101-megabyte" save costs little disk
+            // space.
+            QVERIFY(setContent(previous, "") && QFile::resize(previous, megabytes * qint64(1000000)));
+            QVERIFY(takeChanged(generations, previous, time));
         }
         generations.thin();
         QStringList expected = foreign;
-        for (int day = 0; day < stay.size(); ++day) {
-            for (int save = 0; save < stay[day]; ++save)
-                expected << timeOf(day, save).toString("'a.vcs.'yyyyMMdd-HHmmss-zzz");
-        }
+        for (const QDateTime& time : timesOf(stay))
+            expected << time.toString("'a.vcs.'yyyyMMdd-HHmmss-zzz");
         expected.sort();
-        QCOMPARE(QDir(dir.filePath("generations")).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(kept(dir), expected);
     }
 
     // Three takes with the very same time must give three files: neither take nor thin may let one
@@ -82,10 +94,10 @@
         const Generations generations(dir.filePath("a.vcs"));
         const QString previous = dir.filePath("a.vcs.bak");
         for (const char* content : {"1", "2", "3"})
-            QVERIFY(setContent(previous, content) && setChanged(previous, QDate(2024, 2, 29).startOfDay()) &&
-                    generations.take(previous));
+            QVERIFY(setContent(previous, content) &&
+                    takeChanged(generations, previous, QDate(2024, 2, 29).startOfDay()));
         generations.thin();
-        QCOMPARE(QDir(dir.filePath("generations")).entryList(QDir::Files).size(), 3);
+        QCOMPARE(kept(dir).size(), 3);
     }
 };
 
